Our thumbnail cache never cleans up after itself. If the program dies while an entry is being written, the temporary file stays beside the entries for good. After an upgrade to a new major or minor version, the failure entries of the earlier version are never looked at again, yet they stay too. We want storing to clear away temporary files that have gone untouched for a day in the folder being written to, and recording a failure to clear earlier versions' failure entries. The cache is shared, so other programs' files, links and later versions' folders must be left alone.

The cache makes two kinds of file that can outlive their use. The first comes from `writeEntry`, which creates a temporary file beside the entry with `mkstemp` and is meant to rename it into place. If the process is killed in between, nothing in that run can remove the file, and its random suffix means that no later write reuses the name. It then sits in the size folder until somebody deletes it by hand.

The second kind comes from `failurePath`. The folder name carries `kVersionMajor` and `kVersionMinor`, which is right, because a newer decoder may read a picture that an older one could not. The version is 1.1 today, so failures go below `fail/tavol-1.1/`. Anything left in `fail/tavol-1.0/` is never found by this version, and every such upgrade strands one more folder.

Take a picture whose entry name is 32 hex digits and `.png`, with a leftover beside it that ends in `.tavol-Ab12Cd` and was last written two days ago. Under the present lines, storing that picture makes another temporary file with another suffix and ignores the old one. Under the new lines, the first write into that folder sees a name of the right form and an age above `kAbandonedSeconds`, which is 86400, and unlinks it. If the leftover is only ten seconds old, it stays, because another process may still be writing it.

The directory is shared with every other program on the desktop, so recognising our own files matters more than finding all of them. `isTemporaryName` therefore accepts only a full entry name, the mark `.tavol-` and exactly six further characters. To keep the recognised name from drifting away from the written one, `writeEntry` builds the temporary name from the same two constants, and the resulting template is still `.tavol-XXXXXX` after the entry's path. For the same reason both path functions take the file name from one helper, `entryName`, which yields the same MD5 name as now.

Age is the only sign I have that a writer is gone. A lock file or a process id in the name would be more exact, but both would change what we put into a shared folder, and a process id means little when the home folder is mounted on several machines. A write normally takes moments, so a day leaves ample room. If a process is suspended for longer than that and then resumes, its rename finds no file, and the worst outcome should be that one entry is not stored. A modification time in the future gives a negative age, so such a file is kept.

The time of the cleanup is the next question. Listing a size folder on every store is wasteful, since a well-used cache can hold thousands of entries and a strip of new pictures stores many in a row. Doing it in the constructor would touch the disk even for a cache that is only read, while the class promises that nothing is written until an entry is stored. I therefore do it on the first write into each folder per process, which `firstVisit` decides.

`firstVisit` needs state, and the object is documented as holding only its root and being usable from several threads at once. I keep the state out of the object, in a function-local set guarded by a mutex. The lock covers only the insertion, not the listing, so a second thread that stores into the same folder goes straight on to its write. Two caches that spell the same root differently would each list the folder once, which is harmless.

In `writeEntry` the cleanup sits after the `ownFolders` check and before `mkstemp`. After the check, because by then every folder below the root is known to be a real folder and not a link. Before the new file, because a nearly full disk is exactly where reclaiming leftovers can let the new entry fit. The result of the cleanup is ignored on purpose: a leftover that cannot be deleted is no reason to refuse a thumbnail, and a second process that removes it first only makes our `unlink` fail.

For the failure folders, I remove only versions that are earlier than the running one. `isEarlierVersion` parses the two numbers and then requires that `versionFolder` gives back the same name, so `tavol-01.0` or `tavol-1.0-old` is not taken for ours. With version 1.1, `tavol-1.0` and `tavol-0.9` count as earlier, whereas `tavol-1.1` and `tavol-1.2` do not. The comparison is on the pair of numbers, so `tavol-1.10` is later than 1.1, which a comparison of text prefixes could easily get wrong.

Somebody may keep an older installation and still run it now and then. Its failure entries then vanish whenever the newer one first records a failure in a run, and the older one tries those broken pictures again and records them anew. That costs some decoding time but gives no wrong result, so I accept it. The opposite direction is ruled out, since a later version's folder is never touched by an earlier program that contains this code.

Clearing such a folder also goes by name. `removeFailures` first makes sure with `lstat` that it is a real folder, then unlinks files with an entry name and temporary files that are old enough, and finally calls `rmdir`. That call succeeds only on an empty folder, so a file that somebody else put there survives together with its folder. A young temporary file is kept as well, because an older program may be writing at that moment.

This step belongs in `storeFailure`, after `writeEntry` has succeeded, because success means that `fail/` has passed the same folder check. The consequence is that a user whose new version never meets a broken picture keeps the old folders. I could run it on every kind of store instead, but that would look into `fail/` on behalf of ordinary thumbnails, and the folders are small. The loading thread calls `storeFailure` when a picture cannot be read, so it will probably come up in any collection that had failures before.

The directory listing uses `opendir` and `readdir`, in keeping with the POSIX calls around it. `namesIn` collects the names before anything is unlinked, so no stream is open while its folder changes. The entries `.` and `..` come along, but neither passes a name check. If a folder cannot be opened, the list is empty and nothing is removed.

Tests should plant files before the first write, each under a root of its own, since the once-per-process rule would otherwise hide the effect. One case sets a temporary file's modification time two days back, stores a thumbnail and expects the file to be gone, while a fresh temporary file, an old file with a foreign name and an old symbolic link with a matching name remain. Another plants entries in `fail/tavol-1.0` and in a later version's folder, records a failure and expects only the first folder to disappear. A third puts a foreign file into the earlier folder and expects that file and the folder to stay. The names from `entryPath` and `failurePath` should be pinned against a known URI, because other programs look up the size folders by them.

@@ -5,7 +5,8 @@
  * decodes pixels only when asked. When no size folder has a fresh entry, the failure entry is
  * checked the same way, without pixels. A store runs store or storeFailure, then encodePng,
  * PngText::withText and writeEntry, which makes the folders and renames a temporary file into
- * place.
+ * place. The first write of this process into a folder also removes the temporary files that
+ * were abandoned there, and its first failure entry removes those of earlier versions.
  */
 #include "browser/ThumbnailCache.h"
 
@@ -19,12 +20,19 @@
 #include <FreeImagePlus.h>
 #include <QCryptographicHash>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tavol {
@@ -33,6 +41,43 @@
 
 // An xx-large entry of a noisy photo stays well below this; anything larger is not an entry.
 constexpr long long kMaxEntryBytes = 32LL << 20;
+
+// An entry's file name: the MD5 of the URI in hex digits, then the suffix.
+constexpr size_t kHexDigits = 32;
+constexpr std::string_view kEntrySuffix = ".png";
+
+// A temporary file's name: the entry's name, the mark, then the characters mkstemp fills in.
+constexpr std::string_view kTemporaryMark = ".tavol-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// A write takes moments, so a temporary file untouched for a day has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// What the name of a version's failure folder starts with.
+constexpr std::string_view kVersionPrefix = "tavol-";
+
+// The file name of the entry for uri, the same in every size folder and failure folder.
+std::string entryName(const std::string& uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
+    return md5.toStdString() + std::string(kEntrySuffix);
+}
+
+// True for a name that entryName can give.
+bool isEntryName(std::string_view name)
+{
+    // The first character that is no lowercase hex digit must be the suffix's dot.
+    return name.size() == kHexDigits + kEntrySuffix.size() && name.substr(kHexDigits) == kEntrySuffix &&
+           name.find_first_not_of("0123456789abcdef") == kHexDigits;
+}
+
+// True for a name that writeEntry gives a temporary file; those of other programs do not match.
+bool isTemporaryName(std::string_view name)
+{
+    const size_t entry = kHexDigits + kEntrySuffix.size();
+    return name.size() == entry + kTemporaryMark.size() + kTemporaryRandom.size() &&
+           isEntryName(name.substr(0, entry)) && name.substr(entry, kTemporaryMark.size()) == kTemporaryMark;
+}
 
 // realpath of path into a PATH_MAX buffer; empty when it fails, for instance when any part of the
 // path does not exist.
@@ -93,6 +138,29 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The names in folder, "." and ".." among them; empty when it cannot be listed. They are collected
+// first, so that the caller may remove files without a listing being open.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    if (!listing)
+        return names;
+    while (const dirent* entry = ::readdir(listing.get()))
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
+// True the first time this process asks about folder, whichever thread or cache object asks: a
+// folder may hold thousands of entries, so it is not listed for every store.
+bool firstVisit(const std::string& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
 long long toNumber(const std::string& text, bool& ok)
 {
     // Some writers give the time with a fraction; the seconds are what is compared.
@@ -104,6 +172,31 @@
     return value;
 }
 
+// The name of a version's folder below fail/, for instance "tavol-1.1".
+std::string versionFolder(int major, int minor)
+{
+    return std::string(kVersionPrefix) + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// True when name is the failure folder of a version before this one. Later versions do not count:
+// another installation may be using theirs.
+bool isEarlierVersion(std::string_view name)
+{
+    if (name.substr(0, kVersionPrefix.size()) != kVersionPrefix)
+        return false;
+    int major = 0, minor = 0;
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data() + kVersionPrefix.size(), end, major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, minor);
+    // Written out again the numbers must give the same name, so "tavol-01.0" and "tavol-1.0-old"
+    // are not taken for ours.
+    if (second.ec != std::errc() || major < 0 || minor < 0 || name != versionFolder(major, minor))
+        return false;
+    return std::make_pair(major, minor) < std::make_pair(int(kVersionMajor), int(kVersionMinor));
+}
+
 // The side of a PNG file's header, to refuse a huge picture before it is decoded.
 bool headerSize(std::string_view png, long long& width, long long& height)
 {
@@ -121,6 +214,40 @@
 }
 
 using Memory = std::unique_ptr<FIMEMORY, void (*)(FIMEMORY*)>;
+
+// True when the file called name in folder is a temporary file of ours that nobody writes any more.
+bool isAbandoned(const std::string& folder, const std::string& name)
+{
+    if (!isTemporaryName(name))
+        return false;
+    struct stat info {};
+    // lstat, so a link is no regular file here; a time in the future gives a negative age.
+    return ::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary files that a killed process left in folder. A file that cannot be removed
+// is left: the store that led here does not depend on it.
+void removeAbandoned(const std::string& folder)
+{
+    for (const std::string& name : namesIn(folder))
+        if (isAbandoned(folder, name))
+            ::unlink((folder + "/" + name).c_str());
+}
+
+// Removes the failure entries in folder, then folder itself when nothing else is in it.
+void removeFailures(const std::string& folder)
+{
+    struct stat info {};
+    // A link is not followed: what it leads to is not the cache's.
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    for (const std::string& name : namesIn(folder))
+        if (isEntryName(name) || isAbandoned(folder, name))
+            ::unlink((folder + "/" + name).c_str());
+    // Fails, as it should, while a file of another name or a young temporary file remains.
+    ::rmdir(folder.c_str());
+}
 
 } // namespace
 
@@ -193,19 +320,14 @@
 
 std::string ThumbnailCache::entryPath(const std::string& uri, int folderSide) const
 {
-    // The file name is the lowercase hex MD5 of the URI, 32 characters, the same in every size
-    // folder.
-    const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
-    return m_root + "/" + folderName(folderSide) + "/" + md5.toStdString() + ".png";
+    return m_root + "/" + folderName(folderSide) + "/" + entryName(uri);
 }
 
 std::string ThumbnailCache::failurePath(const std::string& uri) const
 {
-    const QByteArray md5 = QCryptographicHash::hash(QByteArray::fromStdString(uri), QCryptographicHash::Md5).toHex();
     // The folder carries the major and minor version, so failure entries written under another
-    // version are not found.
-    return m_root + "/fail/tavol-" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "/" +
-           md5.toStdString() + ".png";
+    // version are not found; storeFailure removes those of earlier ones.
+    return m_root + "/fail/" + versionFolder(kVersionMajor, kVersionMinor) + "/" + entryName(uri);
 }
 
 bool ThumbnailCache::ownFolders(const std::string& file, bool make) const
@@ -319,8 +441,14 @@
     // checked with lstat.
     if (!makeFolders(m_root) || !ownFolders(file, true))
         return false;
+    // Before the new file is made, so that on a full disk the space regained can serve it.
+    const std::string folder = file.substr(0, file.rfind('/'));
+    if (firstVisit(folder))
+        removeAbandoned(folder);
     // Written beside its place and renamed over it: a reader sees the whole entry or none.
-    std::string temporary = file + ".tavol-XXXXXX";
+    std::string temporary = file;
+    temporary += kTemporaryMark;
+    temporary += kTemporaryRandom;
     const int fd = ::mkstemp(temporary.data()); // mode 0600
     if (fd < 0)
         return false;
@@ -417,7 +545,15 @@
         {kSizeKey, std::to_string(source.size)},
         {"Software", "Tavol"},
     };
-    return writeEntry(failurePath(source.uri), PngText::withText(encodePng(dot), keys));
+    if (!writeEntry(failurePath(source.uri), PngText::withText(encodePng(dot), keys)))
+        return false;
+    // The write has checked that fail/ is a folder of the cache's own and not a link.
+    const std::string failures = m_root + "/fail";
+    if (firstVisit(failures))
+        for (const std::string& name : namesIn(failures))
+            if (isEarlierVersion(name))
+                removeFailures(failures + "/" + name);
+    return true;
 }
 
 } // namespace tavol
